When a sound reaches its end while the mixer output is open, the voice table tells the output to let the last few milliseconds finish, then drops its own reference to the clip straight away. If that was the last reference, the clip is destroyed and the output is told to free the sound data it may still be playing, so the tail can be cut off. A clip whose voice ended should stay alive briefly until the output has had time to finish. Explicitly stopped voices and the null device should keep releasing clips at once, and closing must leave no clip held.

The weakness is in how `Remove` treats a voice that ends by itself. With an output open and `ended` true, it calls `Ended(id)` on the backend and then erases the entry from `voices`. The entry owns a `shared_ptr` to the clip, and the existing comment says that erasing may release the last reference, whose destructor calls back into `ForgetClip`. So two contradictory messages can reach the output in one call: finish this sound, and free everything made from it.

The two messages contradict each other by the backend's own contract. `Ended` is documented as meaning that the output may still be playing the last few milliseconds and should let them finish, while `ForgetClip` means that the clip is gone and its data should be freed. The comment above `kSpareChannels` explains why the overlap is normal: the output starts a sound slightly later than the table does, so a channel may still be finishing a voice that the table counts as ended. The raw clip pointer given to the output also relies on the voice existing, and that guarantee stops at the same early moment.

Take a one-second clip generated in memory, passed to `Play` by a caller that keeps no reference, with the mixer open. `Advance(1.0)` makes the table count the voice as ended. Today `Remove` calls `Ended`, the erase destroys the clip, and `ForgetClip` reaches the output before `Advance` returns. How audible that is depends on what the mixer output does when it frees data that a channel is still using. That still has to be checked, but cutting the channel is probably the mildest outcome.

With the new code the same `Advance(1.0)` still calls `Ended` and still removes the voice, so `Exists` turns false at the same moment as before. The clip, however, moves into a `tails` list with 0.25 seconds left. A following `Advance(0.1)` leaves 0.15 seconds. An `Advance(0.2)` after that takes the count to about -0.05, so the clip is released and only then does `ForgetClip` reach the output.

I could keep the voice itself in the table for a little longer, but that would be wrong for callers. `AudioSource` drops its one-shots when `Exists` turns false, and the table is meant to behave the same with and without an output. A late voice would also still count towards the voice limit. Another option is to make the output postpone `ForgetClip`, but the raw pointer would still outlive the clip. The table owns the reference, so extending that ownership here covers both the pointer and the output's data.

The wait is measured in the real seconds passed to `Advance` and is not scaled by pitch, because the delay comes from the output's start and buffering and not from the position in the clip. A quarter of a second is far more than the few milliseconds that the comments speak of, yet short enough that memory is not held for long. `Advance` counts down the existing tails before it looks for voices that have ended, so a clip that joins the list in this step does not lose time that passed before it got there.

A short sound fired repeatedly could end many times within the wait. I therefore keep one entry per clip and set its remaining time back to the full 0.25 seconds when another voice of that clip ends. The latest ending always needs the longest wait, so this single entry protects every earlier one too. I keep the reference even when somebody else also holds the clip, because that other owner may let go during the tail.

The other ways out of the table need no wait. When `ended` is false, `Remove` calls `Stop` on the output, nothing remains to be heard, and the clip goes with the entry as it does now. Without a backend nothing is playing, so no tail is recorded and headless runs release clips exactly when they do today.

`Close` has to empty `tails` as well, and it must do so before `backend.reset()`. Otherwise those clips would survive the output and, when finally released, would have no output left to tell. Clearing them next to `voices` gives them the same treatment that the existing comment describes. One side effect remains with the mixer open: a file clip stays shared for up to about a quarter of a second plus one frame after its voice ends, so loading the same path in that window returns the living clip without reading the disk.

A test can hold a `weak_ptr` to a clip that only the voice owns. With the mixer open, it should see `Exists` turn false at the end while the `weak_ptr` is still valid, and then see it expire after a further `Advance(0.25)`, since a remaining time of exactly zero counts as over. The same test should check that `Stop` and `Close` expire it immediately, and that on the null device it expires as soon as the voice ends. The mixer cases have to be skipped on machines where `OpenMixer` fails.

@@ -24,8 +24,12 @@
 // tail of a voice the table already counts as ended.
 constexpr int kSpareChannels = 8;
 
+// How long the clip of an ended voice is kept for the output, in real seconds.
+// Generous next to the few milliseconds the output runs behind the table.
+constexpr double kTailSeconds = 0.25;
+
 // A table entry. Its shared pointer keeps the clip alive while the voice exists, which the raw
-// clip pointer given to the output relies on.
+// clip pointer given to the output relies on. When the voice ends by itself, a Tail takes over.
 struct Voice {
   VoiceId id = 0;
   std::shared_ptr<AudioClip> clip;
@@ -37,9 +41,16 @@
   double time = 0;
 };
 
+// A clip whose voice has ended in the table while the output may still be playing the last of it.
+struct Tail {
+  std::shared_ptr<AudioClip> clip;
+  double seconds = 0;  // real time left until the clip is let go
+};
+
 struct DeviceState {
   std::unique_ptr<detail::AudioBackend> backend;  // null: the null device
   std::vector<Voice> voices;                      // oldest first
+  std::vector<Tail> tails;                        // one per clip; empty on the null device
   VoiceId nextId = 1;
   long started = 0;
   int hook = 0;
@@ -67,16 +78,39 @@
   return nullptr;
 }
 
+// Holds on to the clip of an ended voice until the output has surely finished it. A clip that is
+// already held starts its wait again, since the voice that ended last is also heard last.
+void KeepTail(std::shared_ptr<AudioClip> clip) {
+  for (Tail& t : S().tails) {
+    if (t.clip != clip) continue;
+    t.seconds = kTailSeconds;
+    return;
+  }
+  S().tails.push_back({std::move(clip), kTailSeconds});
+}
+
+// Counts the tails down and lets go of the clips whose wait is over.
+void ReleaseTails(double realSeconds) {
+  auto& tails = S().tails;
+  for (Tail& t : tails) t.seconds -= realSeconds;
+  std::erase_if(tails, [](const Tail& t) { return t.seconds <= 0; });
+}
+
 void Remove(VoiceId id, bool ended) {
   auto& voices = S().voices;
   auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
   if (it == voices.end()) return;
   if (S().backend) {
-    if (ended) S().backend->Ended(id);
-    else S().backend->Stop(id);
-  }
-  // Erased after the output was told: this may release the last reference to the clip, whose
-  // destructor calls back into ForgetClip.
+    if (ended) {
+      S().backend->Ended(id);
+      // Released here, the clip could have its output data freed under the sound's last moments.
+      KeepTail(std::move(it->clip));
+    } else {
+      S().backend->Stop(id);
+    }
+  }
+  // Erased after the output was told: for a stopped voice this may release the last reference to
+  // the clip, whose destructor calls back into ForgetClip.
   voices.erase(it);
 }
 
@@ -117,6 +151,8 @@
   // Cleared while the output is still open, so clips released here can still have their output
   // data freed through ForgetClip.
   S().voices.clear();
+  // Closing cuts off whatever is still sounding, so the tails need not be waited for.
+  S().tails.clear();
   S().backend.reset();
 }
 
@@ -216,6 +252,8 @@
 
 void AudioDevice::Advance(double realSeconds) {
   if (realSeconds <= 0) return;
+  // Before any voice ends below, so a tail that begins in this step gets its full time.
+  ReleaseTails(realSeconds);
   // Ids are collected first because Remove erases from the vector this loop walks.
   std::vector<VoiceId> ended;
   for (Voice& v : S().voices) {
